SnapDateToWeekStart can move a date to the wrong day when its value lies a tiny fraction of a second before midnight. Such a date reads as the next day, because dates are read to the nearest second, but the snap works from the day before. A Monday can therefore land on a Tuesday when weeks start on Monday. The snap also shifts the stored number of an empty or invalid date. A range shown in weeks should start and end on the weekday the user sees. Dates without a valid value should stay untouched, and ordinary dates should snap as before.

SnapDateToWeekStart takes the day of a date with std::floor(date.m_dt), derives the weekday b from it, compares b with the first weekday w, and shifts by whole days. The arithmetic after the floor is sound. The trouble lies in the two things the function assumes before it: that the floor gives the day the user sees, and that the date has a value at all.

The first assumption fails for numbers just short of a whole day. A date is a double, and adding or subtracting times of day can leave a value such as 45291.999999 where 45292 is meant. Elsewhere the program splits a date into its parts after rounding to the nearest second, so this value reads as Monday 1 January 2024, 00:00. The floor says 45291, which is the Sunday before.

With firstDayOfWeek 0, w is 2. The present lines compute b as 1 for 45291.999999. Going back, the shift is minus 6 and the result is 45285.999999, which reads as Tuesday 26 December 2023. Going forward in mode 1, the shift is 1 and the result is 45292.999999, which reads as Tuesday 2 January 2024. Neither is a Monday, although the date was already on one. Being one day out at the start does not stay small: the backward case ends up almost a week early.

The cure is to choose the day by the same reading the rest of the program uses. The value types already provide kHalfSecondInDays, the distance under which two valid dates count as equal. Adding it before the floor moves a value less than half a second before midnight onto the day that begins there. For 45291.999999 the sum is about 45292.000005, the floor is 45292, and the weekday becomes 2, which equals the first weekday.

I considered rounding the whole date to seconds, or splitting it into parts and using their weekday. Rounding would alter the time of ordinary dates, which the function is supposed to keep. Splitting would produce a full set of calendar fields only to use one of them, and the shift would still need a day count. Adding the tolerance inside the existing floor is smaller and leaves the rest of the calculation recognisable.

Picking the right weekday is not quite enough. If the stored number kept its missing fraction, a snapped date would still lie numerically on the day before the week start, and any later code that floors it would repeat the mistake. So I also raise date.m_dt to the chosen day when it lies below it. std::max does this in one step, and <algorithm> is already included. The correction is always less than half a second. I do it before the early return, so that a date already on the first weekday settles on its midnight too: 45291.999999 becomes 45292.0 in both directions.

For every other date the maximum is the date's own number, so the shift is added to exactly the same value as today. Wednesday 3 January 2024 at 09:00 is 45294.375. With weeks starting on Monday it goes to 45292.375 when moving back and to 45299.375 when moving forward in mode 1, both before and after the change. A time of 23:59:59 is a full second before midnight, so adding half a second does not carry it over, and it stays on its own day.

The second assumption concerns the status. TV_CHECK reports a date that is not valid, but it probably does not stop the function, since the program's checks generally write a line and carry on. The present code then computes a weekday from whatever number the date holds. An empty date holds 0.0, which counts as a Saturday. With firstDayOfWeek 6 the backward shift is minus 6, so the date remains marked empty but now carries minus 6.0. It is then no longer identical to a fresh empty date when value and status are compared bit for bit.

I keep TV_CHECK as the first statement, so a wrong call is still reported, and let the unit test that follows also return for a date that is not valid. Turning an empty date into an invalid one would be another option, but empty has a meaning of its own here, and a function that moves dates has no reason to change it. Leaving both the number and the status alone is the least surprising outcome.

Since the day now needs an explanation of its own, I pull the weekday arithmetic out into small helpers in an unnamed namespace. The double remainder that keeps negative numbers within 0..6 is written out three times at present: once for the weekday and once for each direction. One helper for it lets the body say what it means. With the scale of 1 Sunday to 7 Saturday described beside the helpers, weekday and firstWeekday can replace b and w, and the comment with the Wednesday example follows the new names.

The range test at the end stays as it is: a result outside kMinDateValue and kMaxDateValue keeps the moved number and is marked invalid. Raising the number to midnight does help at the lower limit. A date that reads as midnight and snaps to the very first valid day now arrives exactly at kMinDateValue, whereas without the raise it would fall short by the missing fraction and be rejected. The test itself needs no tolerance for that.

Tests should pin down 45291.999999 with weeks starting on Monday, going back and going forward in mode 1, and expect 45292.0 with a valid status each time. A value just short of a Wednesday midnight, such as 45293.999999, should go back to 45292.0; today it gives 45292.999999. The 09:00 Wednesday above should keep its present results in both directions, and a date at 23:59:59 should still count as its own day.

For the status, an empty date and an invalid date should come out with the same number and status they went in with, whatever the direction and mode. A unit other than DU_WEEKS should leave a near-midnight value unchanged, because the return for the unit comes before any adjustment. Nothing in the signature changes, so callers need no adaptation. What they can notice is the corrected day, the settled midnight, and the untouched empty and invalid dates.

@@ -4,6 +4,9 @@
  * link to a plan, meaning a non-empty path, runs through much of it: it widens or narrows the
  * read-only rules and makes the setters here record that the plan has changed. That mark is only
  * raised here; clearing it is left to SetLinkedPlanChanged.
+ *
+ * The week start of a date is looked up from the day on which the date reads to the nearest second,
+ * which is not always the whole part of its number.
  */
 #include "records/ProjectSettings.h"
 #include "records/FieldRules.h"
@@ -15,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The week arithmetic of SnapDateToWeekStart. Weekdays are numbered 1 Sunday .. 7 Saturday.
+
+// The remainder of a number of days divided by 7. Adding 7 before the second remainder keeps it
+// within 0..6 for a negative number too.
+int WeekRemainder(long long days)
+{
+    return static_cast<int>((days % 7 + 7) % 7);
+}
+
+// The day on which a date number reads, counted from 1899-12-30. Dates read to the nearest second,
+// so a number less than half a second short of midnight belongs to the day that begins there. The
+// plain floor would give the day before.
+double GetDayAsRead(double dt)
+{
+    return std::floor(dt + kHalfSecondInDays);
+}
+
+// The weekday of a day counted from 1899-12-30, which was a Saturday (day 0 gives 7).
+int GetWeekdayOfDay(double day)
+{
+    return WeekRemainder(static_cast<long long>(day) + 6) + 1;
+}
+
+// The weekday of a firstDayOfWeek setting, which counts from 0 Monday to 6 Sunday: 0 gives 2 and
+// 6 gives 1.
+int GetFirstWeekday(int firstDayOfWeek)
+{
+    return WeekRemainder(static_cast<long long>(firstDayOfWeek) + 1) + 1;
+}
+
+} // namespace
 
 void CProjectSettings::SetHoursPerDay(float hours)
 {
@@ -50,24 +87,25 @@
 void CProjectSettings::SnapDateToWeekStart(DateValue& date, int mode, int unit, bool forward) const
 {
     TV_CHECK(date.IsValid());
-    if (unit != DU_WEEKS)
+    // An empty or invalid date lies on no weekday; its number and status stay as they are.
+    if (unit != DU_WEEKS || !date.IsValid())
         return;
-    const double day = std::floor(date.m_dt);
-    // 1899-12-30 was a Saturday (7 on the scale 1 Sunday .. 7 Saturday).
-    const int b = static_cast<int>(((static_cast<long long>(day) + 6) % 7 + 7) % 7) + 1;
-    // firstDayOfWeek counts from 0 Monday to 6 Sunday; this brings it to the scale of b, so 0
-    // gives 2 and 6 gives 1.
-    const int w = (m_displayDates.firstDayOfWeek + 1) % 7 + 1;
-    if (b == w)
+    const double day = GetDayAsRead(date.m_dt);
+    // A number just short of midnight is raised to that midnight, so that the result does not lie
+    // on the day before the week start. Any other number is already at or above its day and keeps
+    // its time.
+    date.m_dt = std::max(date.m_dt, day);
+    const int weekday = GetWeekdayOfDay(day);
+    const int firstWeekday = GetFirstWeekday(m_displayDates.firstDayOfWeek);
+    if (weekday == firstWeekday)
         return;
     int shift = 0;
-    // With weeks starting on Monday (w 2), a Wednesday (b 4) moves 5 days on when going forward in
-    // mode 1 or 3, otherwise 2 days back. Adding 7 before the second remainder keeps a negative
-    // difference within 0..6.
+    // With weeks starting on Monday (firstWeekday 2), a Wednesday (weekday 4) moves 5 days on when
+    // going forward in mode 1 or 3, otherwise 2 days back.
     if (forward && (mode == 1 || mode == 3))
-        shift = ((w - b) % 7 + 7) % 7;
+        shift = WeekRemainder(firstWeekday - weekday);
     else
-        shift = -(((b - w) % 7 + 7) % 7);
+        shift = -WeekRemainder(weekday - firstWeekday);
     const double moved = date.m_dt + shift;
     date.m_dt = moved;
     // An out-of-range result keeps the moved number but is marked invalid, so callers must check
